The tests that drive the gdk-pixbuf loader's calls directly run each load from begin to stop before the next one starts. A program that shows pictures can keep several loads open at once, and data leaking from one into another would go unnoticed. I want the direct tests to cover overlapping loads. All samples of one machine should be fed in turns, each ending as the viewer's snap. A raw picture should also load to the end while another load beside it is refused for being too long. The existing direct tests must keep their meaning.

The present helper, LoadThroughGlue, is one function that does a whole load. It fills a module, calls begin_load, feeds the bytes in a loop, calls stop_load and returns a GlueRun. The context is a local variable, so by the time the caller gets its result the load is already finished. No test built on this helper can have two contexts alive at the same moment.

That matters because the module interface is built around a context. begin_load returns a gpointer, and both load_increment and stop_load take it back. The glue keeps the data until the end, because nothing can be drawn before the whole file is there. The promise worth testing is therefore that the kept bytes belong to the context and not to the module or the process.

A concrete fault shows the gap. Suppose the glue kept its bytes in one static buffer that begin_load clears. Under the present helper every load would still pass, since each one clears the buffer, fills it and decodes it before the next begins. With six files fed in turns in chunks of 512 bytes, the first round alone would put 3072 bytes from six different pictures into that buffer, and the snaps could not match.

I do not think the glue has this fault. It probably allocates a context for each load, and the new cases should pass as things stand. Their value is that they fix this property in a test, so that a later change to how the bytes are kept cannot lose it silently.

The cause of the limitation is only the shape of the helper, so I split it along the three calls of the interface. BeginGlue fills the module and opens the context, FeedGlue gives one chunk, and StopGlue closes the load and returns the GlueRun. What used to be local variables becomes a small struct, GlueLoad, which holds the module, the context, the count of bytes given, the refused flag and the run.

A smaller alternative would be to give LoadThroughGlue a callback that runs between chunks, so that a second load could be nested inside the first. That only expresses nesting, where the inner load always finishes first. It cannot express several files advancing together, which is the more demanding order, and a test written with nested callbacks is harder to read than one with plain loops.

LoadThroughGlue itself stays, with the same name and parameters, as a short function over the three steps. The tests that call it need no change. It would be wrong to leave its old body beside the new functions, because the error handling around a refused chunk would then exist twice and could drift apart.

That error handling has details I want to keep exactly. When a chunk is refused, refused_at takes the number of bytes given before that chunk, the message is stored, and stop_load receives a null error pointer so that the first message survives. When nothing is refused, stop_load receives a real error pointer and its message is stored. KeepError now does the storing and freeing for all three calls, and it leaves run.error alone when there is no error.

An example checks that refused_at does not shift. Take a raw load of zero bytes in chunks of 1000, where the longest raw file is 38559 bytes. At present the loop variable at is 38000 when the chunk that would reach 39000 is refused, so refused_at is 38000. In the new code given is also 38000 at that moment, because FeedGlue records it before adding the size of the current chunk. The result is the same.

The struct brings one hazard. begin_load receives the address of load.run, and the prepared callback writes through that address later. A GlueLoad that moved between begin and stop would leave the callback writing to a dead object. In the new test I therefore create the vector at its final size before the first BeginGlue and never grow it, and a comment on the struct states the rule.

The samples cannot all be open together, because they belong to two machines and a Hercules-or-EGA raw picture is read according to the configured one. Exactly when the glue reads the configuration is a detail I would have to check, and the test should not depend on it. So I group the samples by directory and keep one ConfigHome in place from the first begin to the last stop of a group.

Within a group the files have different lengths, so the outer loop runs to the longest file and skips those that are already through. A finished file then sits open and complete while the others still receive data, which is a useful state in its own right. After that each load is stopped in order, and I check that it succeeds, that prepared is called once and that the image equals the viewer's snap.

The second new case covers a failure beside a success. A raw load of vga.pic gets its first 20000 bytes, and then a second raw load is given 38560 bytes at once, one more than the longest raw file, so it must be refused. That load is stopped, and its stop must report failure. The first load then receives the rest and has to finish with the right picture, so neither the refusal nor the cleanup of the other context may disturb it.

I keep the checks to results the interface promises. I do not assert whether the size or updated callbacks are called, since their lambdas are empty today and nothing in these tests settles what the glue does with them. The new cases need no built modules, so they sit with the other direct tests, before the PC_PIXBUF_MODULES_BUILT section. The comment at the top of the file should mention overlapping loads, and std::span and std::vector call for their own includes.

@@ -1,6 +1,7 @@
-// The gdk-pixbuf loader: its calls driven directly with every chunking, the
-// built modules loaded by gdk-pixbuf itself through a loader cache made in the
-// build tree, and gdk-pixbuf-thumbnailer run on the samples end to end.
+// The gdk-pixbuf loader: its calls driven directly with every chunking and with
+// several loads open at once, the built modules loaded by gdk-pixbuf itself
+// through a loader cache made in the build tree, and gdk-pixbuf-thumbnailer run
+// on the samples end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "integration/gdk_pixbuf/pixbuf_glue.h"
 #include "integration/integration_fixture.h"
@@ -58,7 +61,7 @@
   return image;
 }
 
-// What the glue made of `bytes` fed in chunks of `chunk` bytes.
+// What the glue made of the bytes of one load.
 struct GlueRun {
   bool stopped_ok = false;
   std::size_t refused_at = 0;  // bytes given before the chunk that was refused; 0 none
@@ -67,10 +70,26 @@
   RgbImage image;
 };
 
-GlueRun LoadThroughGlue(TrazForm form, const Bytes& bytes, std::size_t chunk) {
+// One load through the glue's calls; several may be open at once. The glue's
+// callbacks write to `run` by its address, so a load must not move between
+// BeginGlue and StopGlue.
+struct GlueLoad {
   GdkPixbufModule module{};
-  integration::FillPixbufVtable(&module, form);
+  gpointer context = nullptr;
+  std::size_t given = 0;  // bytes given so far
+  bool refused = false;
   GlueRun run;
+};
+
+// Takes over `error`, if there is one, as the run's message.
+void KeepError(GlueRun& run, GError* error) {
+  if (error == nullptr) return;
+  run.error = error->message;
+  g_error_free(error);
+}
+
+void BeginGlue(GlueLoad& load, TrazForm form) {
+  integration::FillPixbufVtable(&load.module, form);
   auto size = [](gint*, gint*, gpointer) {};
   auto prepared = [](GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
     GlueRun& r = *static_cast<GlueRun*>(data);
@@ -79,27 +98,42 @@
   };
   auto updated = [](GdkPixbuf*, int, int, int, int, gpointer) {};
   GError* error = nullptr;
-  gpointer context = module.begin_load(size, prepared, updated, &run, &error);
-  EXPECT_NE(context, nullptr);
-  bool refused = false;
+  load.context = load.module.begin_load(size, prepared, updated, &load.run, &error);
+  EXPECT_NE(load.context, nullptr);
+  KeepError(load.run, error);
+}
+
+// Gives the next bytes; false when the glue refuses them, and then only
+// StopGlue may follow.
+bool FeedGlue(GlueLoad& load, std::span<const std::uint8_t> chunk) {
+  GError* error = nullptr;
+  if (!load.module.load_increment(load.context, chunk.data(), static_cast<guint>(chunk.size()),
+                                  &error)) {
+    load.run.refused_at = load.given;
+    load.refused = true;
+  }
+  load.given += chunk.size();
+  KeepError(load.run, error);
+  return !load.refused;
+}
+
+GlueRun StopGlue(GlueLoad& load) {
+  GError* error = nullptr;
+  load.run.stopped_ok =
+      load.module.stop_load(load.context, load.refused ? nullptr : &error) != FALSE;
+  KeepError(load.run, error);
+  return load.run;
+}
+
+// A whole load of `bytes` in chunks of `chunk` bytes, up to a refused one.
+GlueRun LoadThroughGlue(TrazForm form, const Bytes& bytes, std::size_t chunk) {
+  GlueLoad load;
+  BeginGlue(load, form);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
-    if (!module.load_increment(context, bytes.data() + at, static_cast<guint>(n), &error)) {
-      run.refused_at = at;
-      refused = true;
-      break;
-    }
-  }
-  if (error != nullptr) {
-    run.error = error->message;
-    g_clear_error(&error);
-  }
-  run.stopped_ok = module.stop_load(context, refused ? nullptr : &error) != FALSE;
-  if (error != nullptr) {
-    run.error = error->message;
-    g_clear_error(&error);
-  }
-  return run;
+    if (!FeedGlue(load, std::span(bytes).subspan(at, n))) break;
+  }
+  return StopGlue(load);
 }
 
 TEST(PixbufGlueTest, EverySample_AnyChunking_EqualsTheViewersSnap) {
@@ -113,6 +147,40 @@
       EXPECT_TRUE(run.stopped_ok) << run.error;
       EXPECT_EQ(run.prepared_calls, 1);
       EXPECT_EQ(run.image, SnapOf(sample));
+    }
+  }
+}
+
+TEST(PixbufGlueTest, SamplesOfAMachine_LoadedInTurns_EachEqualsTheViewersSnap) {
+  constexpr std::size_t kChunk = 512;
+  for (const char* directory : {".", "hercules"}) {
+    ConfigHome home;
+    home.UseMachine(kSamples / directory);
+    std::vector<Sample> samples;
+    std::vector<Bytes> files;
+    std::size_t longest = 0;
+    for (const Sample& sample : AllSamples()) {
+      if (std::string(sample.directory) != directory) continue;
+      samples.push_back(sample);
+      files.push_back(ReadBytes(sample.path()));
+      longest = std::max(longest, files.back().size());
+    }
+    std::vector<GlueLoad> loads(samples.size());  // never grows: the loads stay in place
+    for (std::size_t i = 0; i < loads.size(); ++i) BeginGlue(loads[i], FormOfName(samples[i].name));
+    // A chunk of each file in turn; a file that is through stays open.
+    for (std::size_t at = 0; at < longest; at += kChunk) {
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (at >= files[i].size()) continue;
+        const std::size_t n = std::min(kChunk, files[i].size() - at);
+        EXPECT_TRUE(FeedGlue(loads[i], std::span(files[i]).subspan(at, n)));
+      }
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(samples[i].path().string());
+      const GlueRun run = StopGlue(loads[i]);
+      EXPECT_TRUE(run.stopped_ok) << run.error;
+      EXPECT_EQ(run.prepared_calls, 1);
+      EXPECT_EQ(run.image, SnapOf(samples[i]));
     }
   }
 }
@@ -142,6 +210,24 @@
   EXPECT_FALSE(run.stopped_ok);
   EXPECT_EQ(run.prepared_calls, 0);
   EXPECT_NE(run.error.find("20000 bytes"), std::string::npos) << run.error;
+}
+
+TEST(PixbufGlueTest, RefusedBesideAnother_TheOtherLoadsToTheEnd) {
+  ConfigHome home;
+  home.UseMachine(kSamples);
+  const Bytes bytes = ReadBytes(kSamples / "vga.pic");
+  const std::span<const std::uint8_t> whole(bytes);
+  GlueLoad picture;
+  GlueLoad too_long;
+  BeginGlue(picture, TrazForm::kRaw);
+  BeginGlue(too_long, TrazForm::kRaw);
+  EXPECT_TRUE(FeedGlue(picture, whole.first(20000)));
+  EXPECT_FALSE(FeedGlue(too_long, Bytes(38560, 0)));  // one byte past the longest
+  EXPECT_FALSE(StopGlue(too_long).stopped_ok);
+  EXPECT_TRUE(FeedGlue(picture, whole.subspan(20000)));
+  const GlueRun run = StopGlue(picture);
+  EXPECT_TRUE(run.stopped_ok) << run.error;
+  EXPECT_EQ(run.image, SnapOf({".", "vga.pic"}));
 }
 
 #ifdef PC_PIXBUF_MODULES_BUILT
